The watcher's screenshot program reports success when pictures are missing. A window picture that cannot be written, or a menu window that does not exist, still ends in exit status 0, so a script takes an incomplete folder for a good one. `--screen` without a file name makes window shots into a folder of that name, and a failed screen grab says nothing. The program should exit with 1 when any picture is missing and list the missing files on stderr. It should refuse `--screen` without a file name with a usage line and status 2, and explain a failed screen grab.

The program exists to leave a set of pictures in a folder, so its exit status should say whether that set is complete. At present it does not. `main` ends in a plain `return 0`, and the local helper `shoot` is a `void` function that calls `shots::Shoot` and ignores the result. `shots::Shoot` returns a `bool`, and its header documents that it is false, and told on stderr, when the file could not be written. The information is there, and this file drops it.

A second gap is in the two scenarios that shoot the menu window. Both guard the shot with `if (MenuWindow* m = w.menuWindow())` and have no other branch. When the pointer is null, the night scenario skips its one picture and the ordinary scenario skips two, the menu window and the main menu. Nothing is printed in either case, so this is worse than a failed write, which at least leaves a line on stderr.

The third gap is in the argument check. The comment says that screen mode needs both the flag and a file name, and the condition `argc > 2` does keep the screen branch from running without one. However, it does not reject the call. With `--screen` alone, `screen` is false, the sandbox is set up for the window shots, and `shots::OutputFolder` receives the arguments. That function takes the folder named by the first argument and makes it when it is missing, so the flag itself becomes a folder name.

Screen mode does return 1 when saving fails, but it does so without a word. It also dereferences `QApplication::primaryScreen()` directly, and Qt may return a null pointer there when no screen is available. A grab that the platform does not allow gives a null `QPixmap`, whose `save` returns false. The user therefore cannot tell a grab that did not work from a bad file name.

For the window shots I keep a list of the files that were not made, named `missing`, in the anonymous namespace. `shoot` appends its file when `shots::Shoot` returns false. At the end, `main` returns 0 when the list is empty. Otherwise it prints the count and the file names, and returns 1. The signature of `shoot` does not change, so any call that passes a widget and a file name works as before.

I considered having `shoot` return a `bool` and combining the results in `main`. That would put the burden on every call, and one forgotten call would bring the present fault back unnoticed. I also considered stopping at the first failure. For a tool whose pictures are looked at by eye, the remaining pictures are still useful, and a full list of what is missing helps more than the first name alone. So the run goes on and the verdict comes at the end.

A list is better than a counter here because `shots::Shoot` reports each failure while the run is still producing other output. Repeating the names together at the end costs a few lines and saves searching. The list is a plain variable with internal linkage, which is adequate for a program with a single `main` and one run per process.

For the null menu window I add a small helper, `noMenuWindow`, which says on stderr which picture has no window to show and records the file. The file names move into local constants, so the branch that shoots and the branch that reports use the same string. In the ordinary scenario both names are recorded, because the main menu is popped up at the bottom-left corner of the menu window and has no position without it.

There is one consequence to accept. If some desktop legitimately gives the watcher no menu window, a run there now ends with 1 where it used to end with 0. I think that is right, because the pictures really are absent and the message says why. It still has to be checked whether the setups on which this program is normally run always provide the window. They probably do, since the shots were evidently written for it.

For the argument check, `screen` now depends only on the flag, with `argc > 1`, and a separate test for `argc < 3` prints a usage line and returns 2. This happens before the `Sandbox` and the `QApplication` are made, so a wrong call creates no folder and needs no display. I use 2 rather than 1 so that a script can tell a wrong call from a missing picture. The usage line goes through `tell`, which is only `std::fprintf` with `qPrintable`, so it works without an application object.

The screen grab moves into its own function, `shootScreen`, because it now has three ways to fail: no screen, an empty picture, and a file that cannot be saved. Each prints its own sentence and returns 1, so the status for a failed grab is the one used today. A successful grab still returns 0 and stays silent. The order in `main` is also kept, with the grab following `InstallWidgetHooks` and preceding `SetProgram`.

Two inputs show the difference. Take the call `watcher_screenshots --screen`, where `argc` is 2. Under the present condition `2 > 2` is false, so `screen` is false, a folder called `--screen` is the target, and the run ends with 0. Under the new condition `2 > 1` holds and the flag matches, then `2 < 3` holds, so the usage line appears and the status is 2. With `--screen shot.png`, `argc` is 3, both versions enter screen mode, and a good grab gives 0.

Now take a run with a folder argument in which `w.menuWindow()` is null throughout, while all other shots succeed. At present the run prints nothing about it and returns 0. With the new code each language adds three names to `missing`: `MenuWindow-night-`, `MenuWindow-` and `menuMain-`, each followed by the tag and `.png`. The header of the shot kit gives two languages, German and then English, so the closing message counts 6 files and the status is 1.

I leave one related idea aside, which is deleting a picture of the same name from an earlier run when the new one fails. The folder is chosen by the user, and removing files from it is more than this program should do when something has already gone wrong. The closing list names the exact files, so an old picture at one of those paths can be recognised. To pin the behaviour down, a check should run the program against a folder that cannot be written and expect 1 with the names on stderr. It should then call `--screen` alone and expect 2 with no new folder, and finally run normally and expect 0. The comment at the top of the file gains the three exit statuses, since scripts will rely on them.

@@ -3,6 +3,8 @@
 //   Xvfb :99 & DISPLAY=:99 watcher_screenshots <folder>
 // or the whole screen, to see a running watcher as the user does:
 //   DISPLAY=:99 watcher_screenshots --screen <file.png>
+// Exit status: 0 when every picture was made, 1 when one is missing (told on stderr),
+// 2 for --screen without a file name.
 #include "FakeBackend.h"
 #include "ShotKit.h"
 #include "options/ui/OptionPages.h"
@@ -26,31 +28,84 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace hf;
 using namespace hf::watcher;
 
 namespace {
 
-// Every shot goes through shots::Shoot.
-void shoot(QWidget* w, const QString& file) { shots::Shoot(w, file); }
+// The pictures this run should have made and did not, in the order they were due.
+QStringList missing;
+
+// One line on stderr; works before the QApplication exists.
+void tell(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Every shot goes through shots::Shoot, which tells a failed write itself. The run goes on
+// after a failure, so the other pictures are still made.
+void shoot(QWidget* w, const QString& file) {
+    if (!shots::Shoot(w, file))
+        missing << file;
+}
+
+// Without a menu window there is nothing to shoot: the picture is missing all the same.
+void noMenuWindow(const QString& file) {
+    tell(QStringLiteral("No menu window to shoot for ") + file);
+    missing << file;
+}
+
+// Saves the whole screen to one file; returns the exit status of the program.
+int shootScreen(const QString& file) {
+    QScreen* primary = QApplication::primaryScreen();
+    if (!primary) {
+        tell(QStringLiteral("There is no screen to grab"));
+        return 1;
+    }
+    const QPixmap picture = primary->grabWindow(0);
+    if (picture.isNull()) {
+        tell(QStringLiteral("The screen could not be grabbed"));
+        return 1;
+    }
+    if (!picture.save(file)) {
+        tell(QStringLiteral("The picture of the screen could not be written to ") + file);
+        return 1;
+    }
+    return 0;
+}
+
+// Names the missing pictures once more, together; returns the exit status of the program.
+int reportMissing() {
+    if (missing.isEmpty())
+        return 0;
+    tell(QStringLiteral("Missing pictures: %1").arg(missing.size()));
+    for (const QString& file : missing)
+        tell(QStringLiteral("  ") + file);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Screen mode needs both the flag and a file name, so it requires at least two arguments.
-    const bool screen = argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screen");
+    const bool screen = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screen");
+    // Screen mode needs a file name after the flag. Without one the call is refused here, before
+    // the flag could be taken for the name of the output folder.
+    if (screen && argc < 3) {
+        tell(QStringLiteral("Usage: watcher_screenshots <folder> | --screen <file.png>"));
+        return 2;
+    }
     shots::Sandbox home(!screen);
     QApplication app(argc, argv);
     hf::WireStoreEvents();
     hf::InstallWidgetHooks();   // Qt's own texts in the chosen language, as in the programs
     if (screen)
-        return QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return shootScreen(QString::fromLocal8Bit(argv[2]));
     SetProgram(Program::Watcher);
     const QString out = shots::OutputFolder(app.arguments(), QStringLiteral("watcher-shots"));
     // A fixed clock, so the times shown in the windows are the same on every run.
@@ -132,8 +187,11 @@
             w.menuPause_Click();
             Clock::setNow(QDateTime(QDate(2024, 6, 4), QTime(7, 45)));
             w.screenSaverTick();
+            const QString nightFile = out + QStringLiteral("/MenuWindow-night-") + tag + QStringLiteral(".png");
             if (MenuWindow* m = w.menuWindow())
-                shoot(m, out + QStringLiteral("/MenuWindow-night-") + tag + QStringLiteral(".png"));
+                shoot(m, nightFile);
+            else
+                noMenuWindow(nightFile);
             // After the session ends, the clock goes back to 9:41:12 on June 3, so the next block
             // and the next language start from the same time.
             w.EndSession();
@@ -149,17 +207,23 @@
             // A tick at 11:05:40 lets the menu window reflect the running session before it is
             // shot.
             w.screenSaverTick();
+            const QString windowFile = out + QStringLiteral("/MenuWindow-") + tag + QStringLiteral(".png");
+            const QString menuFile = out + QStringLiteral("/menuMain-") + tag + QStringLiteral(".png");
             if (MenuWindow* m = w.menuWindow()) {
-                shoot(m, out + QStringLiteral("/MenuWindow-") + tag + QStringLiteral(".png"));
+                shoot(m, windowFile);
                 // The main menu pops up at the menu window's bottom-left corner for its own shot
                 // and is hidden again, so it does not stay open into the next shot.
                 w.menuMain()->popup(m->mapToGlobal(QPoint(0, m->height())));
-                shoot(w.menuMain(), out + QStringLiteral("/menuMain-") + tag + QStringLiteral(".png"));
+                shoot(w.menuMain(), menuFile);
                 w.menuMain()->hide();
+            } else {
+                // The main menu takes its place from the menu window, so both pictures are missing.
+                noMenuWindow(windowFile);
+                noMenuWindow(menuFile);
             }
             w.EndSession();
             Clock::setNow(QDateTime(QDate(2024, 6, 3), QTime(9, 41, 12)));
         }
     }
-    return 0;
-}
+    return reportMissing();
+}
